Wave clips can be transposed by semitones with their timing kept, but the wave clip tests never transpose one. They cover only stretching that keeps the pitch, so a clip that ignored its transposition, drifted in time or kept a stale playback would pass unnoticed.

Please cover transposed clips: resulting pitch, length and beat timing, with and without tempo following, on a file at another sample rate, with offset, loop, gain and fades, and when a render starts inside the clip. Also cover clips without playable audio. Existing checks must stay as strict as they are.

The stretch tests in this file look at one half of what the stretcher does. They change the tempo and check that a 440 Hz sine is still 440 Hz, within 2 or 3 Hz, and that bursts land on their beats. The opposite job, moving the pitch while time stands still, is part of the `WaveClip` interface through `setPitchChange`, and no test here uses it. If that setter stopped having any effect, these tests would all still pass.

The table in `UnchangedClipsKeepTheirPlaybackThroughAPatch` shows the gap most clearly. It lists gain, fade, loop, tempo and mode as changes that must produce a new playback. Pitch is missing, although the clip hands out its last playback again while nothing it plays has changed. A comparison that forgot the pitch would leave the user hearing the old transposition, and the test would pass. One more entry, with a change of 5 semitones, closes that hole.

The header documents the behaviour well enough to test against. The transposition is in semitones with time kept, a transposition makes `usesStretcher` true, and `setAutoPitch` is only stored. I take the expectations from those statements and from what the present checks already demand of stretched clips. I do not assert what happens outside the range of -48 to 48 semitones, because whether such values are clamped or refused still has to be checked.

For pitch I compare the zero-crossing frequency with the source frequency times two to the power of semitones over twelve, and allow one percent. At 7 semitones a 440 Hz sine should read about 659.3 Hz, so the allowance is about 6.6 Hz. At half a semitone the target is about 452.9 Hz with an allowance of about 4.5 Hz. An untransposed 440 Hz is almost 13 Hz away and fails. That fractional case matters because the setter takes a float, and rounding it to whole semitones would otherwise go unseen.

Length needs its own check, since playing the file faster also raises the pitch. A two-second sine in a two-second clip must still sound up to the clip's end: the last sample above the threshold has to lie before sample 96000 and less than 30 ms ahead of it. Played at double speed for an octave, the sine would stop near sample 48000 and fail clearly. I run this in mode 15 and mode 4, the pair the beat test already uses for the standard and the short window.

A sine says little about timing inside the clip, so the beat bursts are the better source for that. The existing test has the burst generator and the onset search written inline. I move both into small helpers with the same formula, the same 0.2 threshold and the same quarter-second search range, so that a second test can use them. Copying the search loop would be shorter to write, but the two versions could drift apart.

The beat test then runs over four cases instead of two. The untransposed ones keep their 15 ms tolerance exactly. The cases at -5 semitones get 30 ms, because shifting down probably spreads an onset over a longer stretch of output. Thirty milliseconds is still small against beats that lie one second apart at 60 BPM. A downward shift also suits this case, because the tempo already doubles the length and a large upward shift would ask for still more stretching of a 10 ms burst.

A clip that does not follow the tempo takes a different way into the stretcher, with no beat count set at all. I check it separately at -7 and 12 semitones, where the bursts must stay half a second apart. For beat 3 the onset is expected at sample 72000, give or take 1440 samples. The search range there is 0.2 s on each side, so it never reaches the neighbouring burst.

The tempo-ramp case gains a transposition of -5 semitones on the same clip. The end must still be where the fourth beat falls, and the sine should read about 329.6 Hz. This is where time ratio and pitch ratio are both in play while the time ratio keeps changing, so a mistake in combining them should show up there.

For offset, loop and a late render start I want the sound itself to tell which part of the file is playing. A file with 440 Hz in its first second and 660 Hz in its second does that: an octave up, they read 880 Hz and 1320 Hz. A render from 1.1 s must give 1320 Hz, and so must an offset of one second. A loop over the first half second must give 880 Hz for three seconds, which is longer than the file. The loop in source beats is checked at 60 BPM, where the clip's six beats last six seconds. Both tones complete whole cycles at the seams, so the loop points add no jump of their own.

Gain and fades can be checked without knowing the stretcher's exact output. I render the transposed clip plain, then with -6 dB, a concave fade-in and an S-curve fade-out, and expect each sample to be the plain one times the gains. At 0.35 s, halfway through the fade-in, the factor is about 0.501 times 0.293, so about 0.147. This relies on two renders of the same stretch giving the same samples, which the existing bit-identity check already requires of repeated renders. Fades applied in source time or before stretching would miss this comparison.

The file at 44.1 kHz gets an octave as well, because resampling and transposing together could confuse two ratios. It should read 880 Hz and end near sample 48000. I allow a tenth of a second there, since the source stops inside the clip and the stretcher may smear that edge. An octave played as plain speed would end near 24000, far outside the allowance.

Two smaller cases complete the picture. Setting the transposition back to zero, even with auto-pitch on, must bypass the stretcher and give the file's own samples, checked with the same float equality as the present test at the source's own tempo. The missing file and the text file are also transposed and must stay silent, because they bring no audio to the stretcher.

The expected sine is spelled out twice in the present checks, and the new ones need it too, so it becomes a helper with the identical expression and 440 Hz as its default. The comparisons that use it keep their tolerances. The description at the top of the file also has to mention transposition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Wave clips: fades and crossfades, offset, gain, loop, file rates, and
-// tempo-following stretch (length after a tempo change, pitch kept, timing).
+// Wave clips: fades and crossfades, offset, gain, loop, file rates,
+// tempo-following stretch (length after a tempo change, pitch kept, timing),
+// and transposition (pitch moved, length and timing kept).
 
 #include "MediaTestUtil.h"
 
@@ -13,6 +14,37 @@
 namespace
 {
 int sampleAt (double seconds) { return (int) std::ceil (seconds * testRate - 1.0e-6); }
+
+/** Sample i of the sine that writeSine puts into a file at the test rate. */
+float sineAt (int i, double hz = 440.0)
+{
+    return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / testRate);
+}
+
+/** Sample i of a source with a 10 ms burst of 1 kHz on each beat at 120 BPM. */
+float beatBurstAt (int i)
+{
+    const int into = i % 24000;
+    return into < 480 ? 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * into / testRate) : 0.0f;
+}
+
+/** Onset of a burst: the first sample above a quarter of the burst level, at
+    most `within` seconds away from a time (-1 when none). */
+int onsetNear (const juce::AudioBuffer<float>& b, double seconds, double within)
+{
+    for (int i = sampleAt (seconds - within); i < sampleAt (seconds + within); ++i)
+        if (std::abs (b.getSample (0, i)) > 0.2f)
+            return i;
+    return -1;
+}
+
+double transposed (double hz, double semitones) { return hz * std::pow (2.0, semitones / 12.0); }
+
+/** Expects a frequency within one percent (a semitone is almost six) over a span in seconds. */
+void expectPitch (const juce::AudioBuffer<float>& b, double from, double length, double hz)
+{
+    EXPECT_NEAR (zeroCrossingHz (b, sampleAt (from), sampleAt (length), testRate), hz, 0.01 * hz) << "from " << from << " s";
+}
 } // namespace
 
 TEST (FadeCurves, ShapesAndCrossfadeSums)
@@ -176,10 +208,16 @@
     // resampled, not just re-timed: the samples are those of the same sine at 48 kHz
     float worst = 0.0f;
     for (int i = 1000; i < 47000; ++i)
-        worst = juce::jmax (worst, std::abs (out.getSample (0, i) - 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / testRate)));
+        worst = juce::jmax (worst, std::abs (out.getSample (0, i) - sineAt (i)));
     EXPECT_LT (worst, 0.5f * 0.003f);   // 50 dB down
     const auto span = soundingSpan (out, 0.01f);
     EXPECT_NEAR (span.second, 48000, 20);   // the file's one second, at the plan's rate
+
+    // an octave up it still lasts its one second (the stretcher may smear the edge)
+    c->setPitchChange (12.0f);
+    auto octave = render (*edit, 1.5);
+    expectPitch (octave, 0.1, 0.8, 880.0);
+    EXPECT_NEAR (soundingSpan (octave, 0.05f).second, 48000, 0.1 * testRate);
 }
 
 TEST_F (MediaFixture, StretchedClipFollowsTheTempoWithItsPitchKept)
@@ -194,7 +232,7 @@
     EXPECT_FALSE (c->usesStretcher());   // at its own tempo the file plays as it is
     auto same = render (*edit, 2.0);
     for (int i : { 0, 1, 12345, 95999 })
-        EXPECT_FLOAT_EQ (same.getSample (0, i), 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / testRate)) << i;
+        EXPECT_FLOAT_EQ (same.getSample (0, i), sineAt (i)) << i;
 
     edit->getTempoSequence().setBpm (0, 90.0);   // four beats now last 2.667 s
     EXPECT_TRUE (c->usesStretcher());
@@ -218,41 +256,168 @@
     EXPECT_LT (soundingSpan (ramped, 0.02f).second, sampleAt (endTime));
     EXPECT_GT (soundingSpan (ramped, 0.02f).second, sampleAt (endTime) - 0.005 * testRate);
     EXPECT_NEAR (zeroCrossingHz (ramped, sampleAt (0.3), sampleAt (endTime - 0.6), testRate), 440.0, 3.0);
+
+    // transposed on the same ramp: the pitch moves, the clip's end does not
+    c->setPitchChange (-5.0f);
+    auto lower = render (*edit, 3.5);
+    EXPECT_NEAR (c->getPosition().getEnd(), endTime, 1.0e-9);
+    EXPECT_LT (soundingSpan (lower, 0.02f).second, sampleAt (endTime));
+    EXPECT_GT (soundingSpan (lower, 0.02f).second, sampleAt (endTime) - 0.03 * testRate);
+    expectPitch (lower, 0.3, endTime - 0.6, transposed (440.0, -5.0));
 }
 
 TEST_F (MediaFixture, StretchedClipKeepsItsBeatsInTime)
 {
     // a 1 kHz burst on each of the source's beats (120 BPM): after the tempo
     // halves, the bursts land every second
-    auto f = writeWav ("beats.wav", 96000, testRate, [] (int, int i)
-    {
-        const int into = i % 24000;
-        return into < 480 ? 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * into / testRate) : 0.0f;
-    });
-    for (int mode : { 15, 4 })   // standard and short window
+    auto f = writeWav ("beats.wav", 96000, testRate, [] (int, int i) { return beatBurstAt (i); });
+    struct Case { int mode; float semitones; double tolerance; };   // tolerance in seconds
+    const Case cases[] = {
+        { 15, 0.0f,  0.015 },   // standard window
+        { 4,  0.0f,  0.015 },   // short window
+        { 15, -5.0f, 0.03 },
+        { 4,  -5.0f, 0.03 },
+    };
+    for (auto& k : cases)
     {
         auto edit = newEdit (1);
         auto* c = insertWaveClip (*edit->getTrack (0), "beats", f, { { 0.0, 2.0 }, 0.0 });
         c->getLoopInfo().setNumBeats (4.0);
         c->setAutoTempo (true);
-        c->setTimeStretchMode (mode);
+        c->setTimeStretchMode (k.mode);
+        c->setPitchChange (k.semitones);
         edit->getTempoSequence().setBpm (0, 60.0);
         auto out = render (*edit, 4.5);
 
         for (int beat = 1; beat < 4; ++beat)
         {
-            // onset: the first sample above a quarter of the burst level near the beat
-            const int from = sampleAt (beat - 0.25);
-            int onset = -1;
-            for (int i = from; i < sampleAt (beat + 0.25); ++i)
-                if (std::abs (out.getSample (0, i)) > 0.2f)
-                {
-                    onset = i;
-                    break;
-                }
-            EXPECT_NEAR (onset, sampleAt (beat), 0.015 * testRate) << "beat " << beat << ", mode " << mode;
+            EXPECT_NEAR (onsetNear (out, beat, 0.25), sampleAt (beat), k.tolerance * testRate)
+                << "beat " << beat << ", mode " << k.mode << ", semitones " << k.semitones;
         }
     }
+}
+
+TEST_F (MediaFixture, TransposedClipMovesItsPitchAndKeepsItsLength)
+{
+    auto f = writeSine ("sine.wav", 2.0, 440.0);
+    auto edit = newEdit (1);
+    auto* c = insertWaveClip (*edit->getTrack (0), "s", f, { { 0.0, 2.0 }, 0.0 });
+    EXPECT_FALSE (c->usesStretcher());
+
+    const int end = sampleAt (2.0);
+    for (int mode : { 15, 4 })   // standard and short window
+    {
+        c->setTimeStretchMode (mode);
+        for (float semitones : { -7.0f, 0.5f, 7.0f, 12.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", semitones " << semitones);
+            c->setPitchChange (semitones);
+            EXPECT_EQ (c->getPitchChange(), semitones);
+            EXPECT_TRUE (c->usesStretcher());
+            auto out = render (*edit, 2.5);
+            EXPECT_NEAR (c->getPosition().getEnd(), 2.0, 1.0e-9);
+
+            const auto span = soundingSpan (out, 0.02f);
+            EXPECT_LE (span.first, 0.03 * testRate);
+            EXPECT_LT (span.second, end);
+            EXPECT_GT (span.second, end - 0.03 * testRate);   // not played faster or slower
+            EXPECT_GT (rmsOf (out, sampleAt (0.3), sampleAt (1.5)), 0.25);
+            expectPitch (out, 0.3, 1.5, transposed (440.0, semitones));
+        }
+    }
+
+    // back at no transposition the file plays as it is; auto-pitch alone moves nothing
+    c->setPitchChange (0.0f);
+    c->setAutoPitch (true);
+    EXPECT_FALSE (c->usesStretcher());
+    auto same = render (*edit, 2.0);
+    for (int i : { 0, 1, 12345, 95999 })
+        EXPECT_FLOAT_EQ (same.getSample (0, i), sineAt (i)) << i;
+}
+
+TEST_F (MediaFixture, TransposedClipKeepsItsBeatsInTime)
+{
+    // no tempo following: the bursts stay half a second apart
+    auto f = writeWav ("beats.wav", 96000, testRate, [] (int, int i) { return beatBurstAt (i); });
+    auto edit = newEdit (1);
+    auto* c = insertWaveClip (*edit->getTrack (0), "beats", f, { { 0.0, 2.0 }, 0.0 });
+    for (float semitones : { -7.0f, 12.0f })
+    {
+        c->setPitchChange (semitones);
+        auto out = render (*edit, 2.5);
+        for (int beat = 1; beat < 4; ++beat)
+            EXPECT_NEAR (onsetNear (out, 0.5 * beat, 0.2), sampleAt (0.5 * beat), 0.03 * testRate)
+                << "beat " << beat << ", semitones " << semitones;
+    }
+}
+
+TEST_F (MediaFixture, TransposedClipPlaysTheRightPartOfItsFile)
+{
+    // a second of 440 Hz, then a second of 660 Hz: the pitch tells which part sounds
+    auto f = writeWav ("two.wav", 96000, testRate, [] (int, int i) { return sineAt (i, i < 48000 ? 440.0 : 660.0); });
+    auto edit = newEdit (1);
+    auto* c = insertWaveClip (*edit->getTrack (0), "two", f, { { 0.0, 2.0 }, 0.0 });
+    c->setPitchChange (12.0f);
+    auto whole = render (*edit, 2.0);
+    expectPitch (whole, 0.2, 0.6, 880.0);
+    expectPitch (whole, 1.2, 0.6, 1320.0);
+
+    // a render that starts inside the clip
+    auto late = render (*edit, 0.8, 512, 1.1);
+    expectPitch (late, 0.2, 0.5, 1320.0);
+
+    // the offset counts seconds of the file
+    c->setPosition ({ { 0.0, 1.0 }, 1.0 });
+    auto second = render (*edit, 1.0);
+    expectPitch (second, 0.2, 0.6, 1320.0);
+
+    // a loop over the first half second goes on past the file's own length
+    c->setPosition ({ { 0.0, 3.0 }, 0.0 });
+    c->setLoopRange ({ 0.0, 0.5 });
+    auto looped = render (*edit, 3.0);
+    expectPitch (looped, 0.2, 2.6, 880.0);
+    EXPECT_GT (rmsOf (looped, sampleAt (2.2), sampleAt (0.6)), 0.25);
+
+    // a loop over the first two source beats, at half the source's tempo
+    c->getLoopInfo().setNumBeats (4.0);
+    c->setAutoTempo (true);
+    c->setLoopRangeBeats (0.0, 2.0);
+    edit->getTempoSequence().setBpm (0, 60.0);
+    auto slow = render (*edit, 4.5);
+    EXPECT_NEAR (c->getPosition().getEnd(), 6.0, 1.0e-9);
+    expectPitch (slow, 0.3, 3.9, 880.0);
+}
+
+TEST_F (MediaFixture, TransposedClipKeepsItsGainAndFades)
+{
+    auto f = writeSine ("sine.wav", 2.0, 440.0);
+    auto edit = newEdit (1);
+    auto* c = insertWaveClip (*edit->getTrack (0), "s", f, { { 0.25, 1.25 }, 0.0 });
+    c->setPitchChange (7.0f);
+    auto plain = render (*edit, 1.5);
+    const int s0 = sampleAt (0.25), s1 = sampleAt (1.25);
+    EXPECT_GT (peakOf (plain, s0, s1 - s0), 0.3f);
+
+    c->setGainDB (-6.0f);
+    c->setFadeIn (0.2);
+    c->setFadeInType (AudioFadeCurve::concave);
+    c->setFadeOut (0.4);
+    c->setFadeOutType (AudioFadeCurve::sCurve);
+    auto shaped = render (*edit, 1.5);
+    EXPECT_EQ (peakOf (shaped, 0, s0), 0.0f);
+    EXPECT_EQ (peakOf (shaped, s1, shaped.getNumSamples() - s1), 0.0f);
+
+    // the same stretched samples, times the gain and the fades in edit time
+    const float g = juce::Decibels::decibelsToGain (-6.0f);
+    float worst = 0.0f;
+    for (int i = s0; i < s1; ++i)
+    {
+        const double t = i / testRate;
+        const float in = AudioFadeCurve::gainAt (AudioFadeCurve::concave, (float) ((t - 0.25) / 0.2));
+        const float out = AudioFadeCurve::gainAt (AudioFadeCurve::sCurve, (float) ((1.25 - t) / 0.4));
+        worst = juce::jmax (worst, std::abs (shaped.getSample (0, i) - plain.getSample (0, i) * g * in * out));
+    }
+    EXPECT_LT (worst, 1.0e-3f);
 }
 
 TEST_F (MediaFixture, UnchangedClipsKeepTheirPlaybackThroughAPatch)
@@ -276,6 +441,7 @@
         { "loop", [&] { c->setLoopRange ({ 0.0, 0.5 }); } },
         { "tempo", [&] { edit->getTempoSequence().setBpm (0, 100.0); } },
         { "mode", [&] { c->setTimeStretchMode (4); } },
+        { "pitch", [&] { c->setPitchChange (5.0f); } },
     };
     auto last = a;
     for (auto& ch : changes)
@@ -309,6 +475,12 @@
     auto out = render (*edit, 0.5);
     EXPECT_EQ (peakOf (out, 0, out.getNumSamples()), 0.0f);
 
+    // a transposition gives the stretcher nothing to play either
+    for (auto* clip : t.getClips())
+        static_cast<WaveClip*> (clip)->setPitchChange (12.0f);
+    auto shifted = render (*edit, 0.5);
+    EXPECT_EQ (peakOf (shifted, 0, shifted.getNumSamples()), 0.0f);
+
     // deleteExistingClips replaces what the new clip overlaps
     auto one = writeConstant ("one.wav", 4800, 0.5f);
     insertWaveClip (t, "one", one, { { 0.5, 0.6 }, 0.0 }, true);
